A running daemon of ours is sometimes not recognised as ours because of how its paths are spelled. This happens when our own folder is reached through a symbolic link, when the command line names the configuration file through a differently linked folder, when a socket's path contains a space, and when the program has been removed from a linked folder. Such a daemon is then neither adopted nor signalled. Recognition should work in these four cases, for every caller that checks a process's identity. Whatever is recognised today must stay recognised, and unrelated processes must still not match.

The decision whether a process is ours rests on comparing paths, and `matches` compares three of them. The program's path is compared with `canonical(identity.program)`, the configuration path is searched for in each argument, and the own folder is used as a prefix for open files and for bound sockets. Only the first of these has its links resolved. The other two are used as the caller spelled them, apart from `QDir::cleanPath` on the folder, which does not follow links.

That is a problem because the kernel states the target of an open file with its links already resolved. Suppose `/home` is a link to `/var/home`, as some distributions ship it, and the own folder is `/home/dev/sites`. The prefix `inside` is then `/home/dev/sites/`, while an open log is stated as `/var/home/dev/sites/logs/error.log`. The `startsWith` test fails, although the file does lie in our folder. With both spellings of the folder at hand, `/var/home/dev/sites` followed by a slash is a prefix of that target, and the process matches.

Sockets have a different weakness, in the parsing of `/proc/net/unix`. Each line goes through `simplified()` and is then split at spaces, and field 7 is taken as the path. For a line ending in `01 41237 /home/dev/My Sites/run/php.sock`, field 6 is the inode `41237`, but field 7 is only `/home/dev/My`. The remainder lands in field 8 and is dropped. Since `/home/dev/My` does not start with `/home/dev/My Sites/`, a daemon whose only tie to our folder is that socket is not recognised.

The table does not quote its paths, so splitting at spaces cannot be repaired afterwards: `simplified()` has already merged any run of spaces. What is reliable is the position. I therefore find where the seventh field, the inode, begins, take it up to the next space, and keep everything after that one space as the path. Searching for the first slash in the line would also work for these lines, but locating the inode is needed anyway, and the path follows directly from it.

I also want the table lookup to say what it is for. At present the whole table goes into a `QHash`, read lazily through the `socketsRead` flag inside a lambda. It is simpler to collect the inodes of the process first and ask for the paths of just those sockets. If the process holds no sockets, the function returns before it opens the table, so the laziness survives without the flag. The few paths that come back can then be examined more closely.

That closer look matters because a socket's path in this table is the one the daemon bound, not a resolved one. It may therefore use the given spelling, the resolved one, or yet another link to the same folder. I test the stated path against the folder's spellings first, and then the same path with its links resolved. The first test has to stay: if a subfolder of ours is itself a link to somewhere else, the stated path is inside our folder and the resolved one is not, and such a daemon is recognised today.

The configuration path needs the same care in the other direction. An argument carries whatever spelling the daemon was started with, and an earlier run may have used another one than the present run does. If the identity says `/home/dev/sites/nginx.conf` and the argument says `/var/home/dev/sites/nginx.conf`, searching for the resolved spelling is enough. If the two are the other way round, resolving our own path yields nothing new, so the path in the argument has to be resolved instead.

Finding that path takes some thought, because an argument can be a bare path, an option such as `--conf-file=/home/dev/sites/x.conf`, or a whole title a daemon has given itself. I look for the configuration file's own name in the argument, and try the stretches that end with that name and begin at the first slash of a word. A stretch counts only if it resolves to the same path as our configuration file. Trying every slash would be wrong, because the tail of a longer, unrelated path could then pass for ours. A folder name with a space in it still works, since a stretch may run across spaces.

The program comparison has a gap in `canonical` itself. `canonicalFilePath()` returns an empty string for a file that does not exist, and `canonical` then falls back to the unresolved path. If `/usr/sbin` is a link to `/usr/bin` and nginx has been removed while it runs, `/usr/sbin/nginx` stays as it is, whereas the running program's path is `/usr/bin/nginx`. I make `canonical` climb to the nearest folder that can still be resolved and append the rest, which gives `/usr/bin/nginx` here. The same climb serves a configuration file or a socket that has been deleted under a running daemon.

The three comparisons then share one notion: the list of spellings in which a path of ours may be met, namely as given, cleaned, and resolved. Keeping the given spelling is deliberate. Today's search for the configuration path uses it unmodified, and the fallback for a missing program uses it too, so everything that matches today still matches. For an existing program this also admits a process whose path is the given one even if that path has since become a link, which is reasonable for a program replaced by an upgrade.

An alternative would be to let every caller resolve its paths before it fills in an `Identity`. That would repeat the work at each caller, and it would still fail for arguments and sockets, which may legitimately carry the unresolved spelling. Comparing device and inode numbers instead of paths would not do either, because files that are already deleted, or merely lie somewhere below the folder, have nothing to be compared with. Widening the comparison at this one point serves them all: adoption after a restart, clearing leftovers and detecting port conflicts all rest on it, directly or through a pid file.

The cost is modest. Resolving paths touches the file system, but `matches` reaches the folder and argument checks only after the program has matched. The resolution of paths inside an argument happens only when the argument contains the configuration file's name and the plain search has failed.

Strictness must not suffer. The folder is still compared with a slash appended, so `/home/dev/sites-old` does not pass for `/home/dev/sites`. The search for the configuration path remains a containment test, as lenient about what follows the name as it is now, and I leave that alone because callers may depend on it. The user and program conditions continue to come first, so another user's daemon or another program is refused before any of this matters.

Tests should pin down each case with a real child process. One should hold a file open in a folder whose identity is given through a link. Another should bind a socket in a folder with a space in its name, with no other file open there, and a third should carry the configuration path in an argument in the linked and in the resolved spelling, in both directions. A program deleted from a linked folder belongs there too. On the negative side, a process holding a file in a sibling folder with the same beginning should stay unmatched.

@@ -7,7 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -40,25 +41,80 @@
     return path;
 }
 
+// The path with its links resolved, as the kernel states the paths of programs and open files.
+// What does not exist (any more) cannot be resolved itself: the nearest folder above it that
+// can be is, and the rest is kept as it stands.
 QString canonical(const QString &path)
 {
     const QString resolved = QFileInfo(path).canonicalFilePath();
-    return resolved.isEmpty() ? path : resolved;
-}
-
-// Socket inodes of sockets bound to a path, from /proc/net/unix ("Num RefCount Protocol Flags
-// Type St Inode Path").
-QHash<QByteArray, QString> unixSocketPaths()
-{
-    QHash<QByteArray, QString> paths;
+    if (!resolved.isEmpty())
+        return resolved;
+    QString folder = QDir::cleanPath(path);
+    QString rest;
+    for (qsizetype slash = folder.lastIndexOf(u'/'); slash > 0;
+         slash = folder.lastIndexOf(u'/')) {
+        rest.prepend(folder.mid(slash));
+        folder.truncate(slash);
+        const QString resolvedFolder = QFileInfo(folder).canonicalFilePath();
+        if (!resolvedFolder.isEmpty())
+            return QDir::cleanPath(resolvedFolder + rest);
+    }
+    return path;
+}
+
+// The spellings a path of ours may be met in: as it was given, cleaned, and with its links
+// resolved. A command line or a bound socket may carry any of them, the kernel states the last.
+QStringList spellings(const QString &path)
+{
+    QStringList all {path, QDir::cleanPath(path), canonical(path)};
+    all.removeDuplicates();
+    return all;
+}
+
+// Whether the path lies inside one of the folders.
+bool isInside(const QString &path, const QStringList &folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [&](const QString &folder) {
+        return path.startsWith(folder + u'/');
+    });
+}
+
+// Where the field with the index (the first is 0) begins in a line whose fields are set apart by
+// one or more spaces; -1 when the line has fewer fields.
+qsizetype fieldStart(const QByteArray &line, int index)
+{
+    qsizetype at = 0;
+    for (int field = 0;; ++field) {
+        while (at < line.size() && line.at(at) == ' ')
+            ++at;
+        if (at == line.size())
+            return -1;
+        if (field == index)
+            return at;
+        while (at < line.size() && line.at(at) != ' ')
+            ++at;
+    }
+}
+
+// The paths the sockets with these inodes are bound to, from /proc/net/unix ("Num RefCount
+// Protocol Flags Type St Inode Path"). A single space sets the path off from the inode, and all
+// that follows is the path: it may hold spaces of its own.
+QStringList unixSocketPaths(const QSet<QByteArray> &inodes)
+{
+    QStringList paths;
     QFile file(QStringLiteral("/proc/net/unix"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (inodes.isEmpty() || !file.open(QIODevice::ReadOnly))
         return paths;
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
-        if (fields.size() >= 8 && fields.at(7).startsWith('/'))
-            paths.insert(fields.at(6), QFile::decodeName(fields.at(7)));
+        const QByteArray &line = lines.at(i);
+        const qsizetype start = fieldStart(line, 6);
+        const qsizetype end = start < 0 ? -1 : line.indexOf(' ', start);
+        if (end < 0)
+            continue; // Not bound to anything.
+        const QByteArray path = line.mid(end + 1);
+        if (path.startsWith('/') && inodes.contains(line.mid(start, end - start)))
+            paths.append(QFile::decodeName(path));
     }
     return paths;
 }
@@ -69,6 +125,18 @@
     if (!target.startsWith(QLatin1String("socket:[")) || !target.endsWith(u']'))
         return {};
     return target.mid(8, target.size() - 9).toLatin1();
+}
+
+// The inodes of the sockets among the targets of a process's descriptors.
+QSet<QByteArray> socketInodes(const QStringList &targets)
+{
+    QSet<QByteArray> inodes;
+    for (const QString &target : targets) {
+        const QByteArray inode = socketInode(target);
+        if (!inode.isEmpty())
+            inodes.insert(inode);
+    }
+    return inodes;
 }
 
 // The fields of /proc/<pid>/stat after the name, which stands in parentheses and may hold
@@ -114,6 +182,37 @@
     return *boot * 1000 + ticks * 1000 / perSecond;
 }
 
+// Whether a path in the argument leads to the file through other links than ours. The argument
+// may be the path alone, an option with the path in it, or a whole title the daemon gave itself:
+// every stretch is tried that begins at the first slash of a word and ends with the file's name.
+bool leadsTo(const QString &argument, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || !argument.contains(name))
+        return false;
+    const QString wanted = canonical(path);
+    for (qsizetype at = argument.indexOf(name); at >= 0; at = argument.indexOf(name, at + 1)) {
+        const QString upToName = argument.left(at + name.size());
+        qsizetype start = upToName.indexOf(u'/');
+        while (start >= 0) {
+            if (canonical(upToName.mid(start)) == wanted)
+                return true;
+            const qsizetype space = upToName.indexOf(u' ', start);
+            start = space < 0 ? -1 : upToName.indexOf(u'/', space);
+        }
+    }
+    return false;
+}
+
+// Whether the argument names the file, in whichever spelling.
+bool namesFile(const QString &argument, const QString &path)
+{
+    const QStringList paths = spellings(path);
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [&](const QString &spelling) { return argument.contains(spelling); })
+        || leadsTo(argument, path);
+}
+
 } // namespace
 
 bool matches(pid_t pid, const Identity &identity)
@@ -121,33 +220,27 @@
     if (pid <= 0 || pid == ::getpid() || !ProcessInfo::isAlive(pid) || !runsAs(pid, identity.user))
         return false;
     const QString program = executable(pid);
-    if (program.isEmpty() || program != canonical(identity.program))
+    if (program.isEmpty() || !spellings(identity.program).contains(program))
         return false;
     if (!identity.configPath.isEmpty()) {
         const QStringList arguments = ProcessInfo::arguments(pid);
         if (std::any_of(arguments.cbegin(), arguments.cend(), [&](const QString &argument) {
-                return argument.contains(identity.configPath);
+                return namesFile(argument, identity.configPath);
             }))
             return true;
     }
     if (identity.ownFolder.isEmpty())
         return false;
-    const QString inside = QDir::cleanPath(identity.ownFolder) + u'/';
+    const QStringList folders = spellings(identity.ownFolder);
     const QStringList files = ProcessInfo::openFiles(pid);
     if (std::any_of(files.cbegin(), files.cend(),
-                    [&](const QString &target) { return target.startsWith(inside); }))
+                    [&](const QString &target) { return isInside(target, folders); }))
         return true;
-    QHash<QByteArray, QString> sockets;
-    bool socketsRead = false;
-    return std::any_of(files.cbegin(), files.cend(), [&](const QString &target) {
-        const QByteArray inode = socketInode(target);
-        if (inode.isEmpty())
-            return false;
-        if (!socketsRead) {
-            sockets = unixSocketPaths();
-            socketsRead = true;
-        }
-        return sockets.value(inode).startsWith(inside);
+    // A socket's path is stated as the daemon bound it, its links not resolved: it may lead into
+    // our folder by a spelling of its own.
+    const QStringList bound = unixSocketPaths(socketInodes(files));
+    return std::any_of(bound.cbegin(), bound.cend(), [&](const QString &path) {
+        return isInside(path, folders) || isInside(canonical(path), folders);
     });
 }
 
